Taking an ExclusiveLock and reading its note costs more host file system work than it needs to. The lock path is resolved in full on each attempt, which can mean reading directories, even when the lock file is already there under a name the drives can tell at once. Reading a non-empty note then takes three host calls. On a shared drive, every update that spans files pays for this. Make both cheaper when the lock file already exists. Error codes, creation of a missing lock file and the note text returned, including its 4096-byte limit, must stay as they are.

OpenAndLock starts every attempt with fs.drives.Resolve(lockPath) and only then opens the result with kOpenOrCreate. Resolve matches each component of the DOS path case-insensitively against its host directory, so it may have to list directories. On a drive shared by several nodes, a listing is among the slower things to ask of the host, and a directory that keeps changing makes a kept listing go stale. That is a poor price for a file whose name is usually the same as last time.

ReadNote has a smaller version of the same problem. It calls Size, sizes the string from the answer, calls Seek to go to offset 0, and then calls Read. A non-empty note therefore costs three host calls for at most 4096 bytes. The staged update reads the note under the lock, so other nodes that want the same lock wait through those calls as well.

For the open, Drives already offers what I need. Likely gives the host path a DOS path most probably stands for without reading a directory, and its contract says that if an open that creates nothing succeeds on that path, it is the file Resolve would find. So I try Likely first and open its path with kReadWrite, which needs the file to exist. If that works, hostPath becomes the likely path, and locking goes on as before. kOpenOrCreate would be wrong for this first try, because it could create a second lock file in another case beside the real one, and two nodes could then hold locks on different files.

Whenever Likely has no answer or that open fails, the present sequence runs unchanged: Resolve, its error returned if there is one, then kOpenOrCreate with ENOENT mapped to kPathNotFound. I do not interpret the errno of the first open, because the full path reports the code callers get today. I do reset handle to -1 before falling back, since a failed Open makes no promise about the handle, and an early return on a Resolve error must not leave something there that Release would close. FileSystem::OpenFile would be a tempting shortcut, but it does not hand back the host path, which this class needs in hostPath.

For the note, ReadAt reads at an offset in one call, so neither Size nor Seek is needed. I read into a fixed buffer of 4096 bytes and assign the got bytes to the string. Resizing the string to 4096 first would also work, but it would make every caller's string allocate that much, even for an empty note. The limit gets a name beside kMaxAttempts, because it now sizes the buffer. ReadAt also leaves the handle's position alone; WriteNote seeks to 0 itself, so nothing there depends on where a read ended.

Take a lock file that exists and holds "noted". Today the path is resolved, then Size answers 5, Seek goes to 0 and Read fetches 5 bytes. With the change, the likely path opens directly when the drives know it, and one ReadAt asks for 4096 bytes, gets 5 and yields "noted". For an empty lock file, today's Size answers 0 and the note stays empty with code 0; the single ReadAt gets 0 bytes and gives the same result, still with one host call. A file of 5000 bytes gives its first 4096 bytes either way.

The case that gets slightly dearer is a missing lock file: Likely may offer the name as written, the kReadWrite open fails, and the full resolution follows, so there is one extra failed open and the lookup before it. I accept that, because it happens only when the file has to be created. If a holder removes the file while this node waits, the attempt is still judged after the lock is granted, and a further attempt goes through the same two steps.

Tests should pin down that a lock file found in another case is reused and no second file appears, that a missing one is created, and that a missing directory still gives 3. For notes, they should cover an empty file, a short note and one longer than 4096 bytes. A counting host could also confirm that ReadNote makes one call. It still has to be checked that each HostFiles implementation answers a ReadAt at the end of a file with success and zero bytes, as its Read probably does.

@@ -1,8 +1,9 @@
 // src/dos/exclusive_lock.cpp: the lock file of a change that spans files.
 #include "dos/exclusive_lock.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "dos/errors.h"
 #include "dos/file_system.h"
@@ -14,6 +15,9 @@
 // Each attempt past the first means that a holder removed the lock file meanwhile, which only
 // the last change under it does: so many in a row mean that something else keeps doing it.
 constexpr int kMaxAttempts = 100;
+
+// A note is short: what lies past this many bytes of the lock file is not read.
+constexpr size_t kMaxNoteSize = 4096;
 
 }  // namespace
 
@@ -30,15 +34,23 @@
 
 uint16_t ExclusiveLock::OpenAndLock(std::string_view lockPath, bool& same) {
   same = false;
-  const ResolvedPath resolved = fs.drives.Resolve(lockPath);
-  if (resolved.error != 0) return resolved.error;
-  hostPath = resolved.hostPath;
-  // Created when missing, never truncated: the note of a node that has just created it and
-  // holds it stays; the lock lives on the file, not on its content.
-  const int err = fs.host.Open(hostPath, HostFiles::Mode::kOpenOrCreate, handle);
-  if (err != 0) {
+  // A lock file that is there already is mostly found without reading a directory. This open
+  // must create nothing: only then is the likely path sure to be the one Resolve finds.
+  const std::optional<std::string> likely = fs.drives.Likely(lockPath);
+  if (likely && fs.host.Open(*likely, HostFiles::Mode::kReadWrite, handle) == 0) {
+    hostPath = *likely;
+  } else {
     handle = -1;
-    return err == ENOENT ? error::kPathNotFound : FromHostErrno(err);
+    const ResolvedPath resolved = fs.drives.Resolve(lockPath);
+    if (resolved.error != 0) return resolved.error;
+    hostPath = resolved.hostPath;
+    // Created when missing, never truncated: the note of a node that has just created it and
+    // holds it stays; the lock lives on the file, not on its content.
+    const int err = fs.host.Open(hostPath, HostFiles::Mode::kOpenOrCreate, handle);
+    if (err != 0) {
+      handle = -1;
+      return err == ENOENT ? error::kPathNotFound : FromHostErrno(err);
+    }
   }
   uint16_t code = FromHostErrno(fs.host.Lock(handle, true));
   // A holder may have removed the file while this node waited for its lock; a node that comes
@@ -51,17 +63,12 @@
 uint16_t ExclusiveLock::ReadNote(std::string& note) {
   note.clear();
   if (handle < 0) return error::kFileNotOpen;
-  int64_t size = 0;
-  uint16_t code = FromHostErrno(fs.host.Size(handle, size));
-  if (code != 0 || size <= 0) return code;
-  note.resize(static_cast<size_t>(std::min<int64_t>(size, 4096)));
+  // One host call, whatever the size: other nodes may be waiting for the lock meanwhile.
+  std::array<uint8_t, kMaxNoteSize> buffer;
   size_t got = 0;
-  code = FromHostErrno(fs.host.Seek(handle, 0));
-  if (code == 0) {
-    code = FromHostErrno(
-        fs.host.Read(handle, reinterpret_cast<uint8_t*>(note.data()), note.size(), got));
-  }
-  note.resize(code == 0 ? got : 0);
+  const uint16_t code =
+      FromHostErrno(fs.host.ReadAt(handle, 0, buffer.data(), buffer.size(), got));
+  if (code == 0) note.assign(reinterpret_cast<const char*>(buffer.data()), got);
   return code;
 }
 
